When the fuzz targets' scratch folder or an input file in it cannot be created or written, the run should stop with a message giving the path and the system's reason. Today a short write aborts silently, a failure that surfaces only on closing the file goes unnoticed, so a loader may get a truncated input, and a failed folder creation does not say where it was attempted.

writeScratch reports only one of its three possible failures properly. A failed fopen prints the path and the reason, but a short fwrite goes straight to std::abort without a word, and the result of std::fclose is dropped. The last one matters most. fwrite on a buffered stream may only copy the bytes into the buffer, so a small input can reach the disk for the first time when fclose flushes it. If that flush fails, the function still returns path as if the file were complete. The layout, text table and atlas fuzzers all take their files from this function, so the input actually tested would not be the one the fuzzer generated.

Take a 100-byte input for layout.ExportJson when /dev/shm is full but still lets the file be created. At present fwrite returns 100, fclose fails with ENOSPC, and the caller gets the path of a file that is probably empty. With the result checked, the process prints "fuzz: could not finish writing", then the full path and "No space left on device", and aborts. An input larger than the buffer probably fails in fwrite instead. That case aborts today too, but then says "could not write" with the same path and reason.

makeScratch has a milder form of the problem. If /dev/shm is not writable and TMPDIR is /nope, the output is "fuzz: mkdtemp: No such file or directory", which hides the bad setting. It becomes "fuzz: could not create a scratch folder in /nope: No such file or directory". I name base rather than pattern because the contents of the template are not something to rely on after mkdtemp has failed.

All four failures need the same two steps, so one small [[noreturn]] helper does both, with wording that matches the "fuzz: could not remove" line just above it. It reads errno itself, so it has to be called directly after the failing call. It takes the path by reference, and the callers build no new string that could disturb errno on the way. An fflush before the close would also expose the delayed error, but fclose would still need its own check, so checking fclose alone is simpler. I keep std::abort rather than returning an error, because callers use the returned path directly and have no failure case. The fopen message does change slightly: it gains the "fuzz: could not open" prefix.

An empty input still skips fwrite. Its fclose has no data to flush, so it should succeed and the path of an empty file is returned as before. A test should pin down that case, a normal write read back byte for byte, and the delayed failure. For the last one, with the scratch folder under /dev/shm on Linux, the name "../../full" resolves to /dev/full: a 5-byte write there fits in the buffer and fails only at fclose, so a death test can expect the "could not finish writing" message.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/app/Director.h"
@@ -41,16 +43,22 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fuzz: could not remove %s\n", scratch().c_str());
 }
 
+// Ends the run with the system's reason. Call it straight after the call that failed, while errno
+// still holds that reason.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz: could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 // Memory-backed when the machine has it: every input is written to a file.
 std::string makeScratch()
 {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string pattern = base + "/wingstorm-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: mkdtemp");
-        std::abort();
-    }
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name. After a
+    // failure pattern is not to be relied on, so the message names the parent folder.
+    if (!mkdtemp(pattern.data())) scratchFailed("create a scratch folder in", base);
     return pattern + "/";
 }
 } // namespace
@@ -84,13 +92,12 @@
 {
     std::string path = scratch() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!f) scratchFailed("open", path);
     // An empty input skips fwrite and leaves an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size) scratchFailed("write", path);
+    // fwrite may only have filled the buffer, so a full disk can first show up here. Going on would
+    // hand the loader a truncated input.
+    if (std::fclose(f) != 0) scratchFailed("finish writing", path);
     return path;
 }
 
